When the registration form fails its own check, because a field is empty or the two passwords differ, the player only gets a general message and has to find the field at fault. This is awkward with a keyboard or a screen reader. Once the message is closed, the player should be in the field that needs correcting, with its content selected for retyping. The message texts should stay the same.

Today on_register has two checks that can stop it, and both end the same way: a wxMessageBox appears and the function returns. The first check joins four empty() tests with ||, so by the time the box opens the code no longer knows which value was empty. Nothing after either box moves the focus, so the player probably ends up wherever they were when they submitted. A sighted player can scan the form, but someone using a screen reader has to step through the fields to find the gap.

I want the check itself to yield the field to return to. A helper takes the fields paired with the values being checked, in form order, and returns the first field whose value is empty, or nullptr when there is none. Passing the values matters, because username is trimmed before the check. If the helper read the controls again, a username of spaces would look filled in. I could keep the || condition and work out the field inside its branch, but then the same four tests would be written twice and could drift apart. Naming the field in the message would also help, but it would change a text that should stay, and the player would still have to move there.

Take a username of two spaces with the other fields filled in. The present lines show "Please fill in all fields" and return, with no hint that the username is at fault. With the new lines the same box appears, then username_field gets the focus with its two spaces selected, so typing replaces them. Now take "fern1" as the password and "fern2" as the confirmation. Both versions show "Passwords do not match", but the new one then puts the player in confirm_field with "fern2" selected.

For a mismatch the code cannot tell which entry is wrong. I choose confirm_field because it is the repeat of the password, and retyping it is the shortest correction when the first entry was right. If the password itself was mistyped, the player still has to go back to it. I leave both values in place instead of clearing them, so a correct password is not lost. The focus has to move after the box closes, since closing a modal box can hand the focus back to the control that had it before. When several fields are empty, the first in form order wins, and the next submit leads to the next one.

The conditions that stop a registration are the same as before, so callers see no other result, and the header needs nothing new because the helpers are local to this source file. The field pointers are public members of RegisterDialog, so a test can fill them, call on_register, dismiss the box and look at the focus. It should pin down a username of spaces, two empty fields at once, and differing passwords, and also check that the selection covers the whole text.

@@ -12,6 +12,9 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "gui/accessible_name.h"
 #include "gui/login_window_placement.h"
 #include "gui/verification_dialog.h"
@@ -25,6 +28,23 @@
 // false the left, so "  ann " becomes "ann".
 wxString trimmed(wxString text) {
     return text.Trim(true).Trim(false);
+}
+
+// The first field, in the order given, whose value is empty; nullptr when there is none. The
+// values come from the caller, because a field holding only spaces can count as empty.
+wxTextCtrl* first_unfilled(std::initializer_list<std::pair<wxTextCtrl*, wxString>> entries) {
+    for (const auto& [field, value] : entries) {
+        if (value.empty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the player in the field to correct, its text selected so that typing replaces it.
+void return_to(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SelectAll();
 }
 
 }  // namespace
@@ -85,12 +105,20 @@
     wxString username = trimmed(username_field->GetValue());
     wxString password = password_field->GetValue();
     wxString confirmation = confirm_field->GetValue();
-    if (email.empty() || username.empty() || password.empty() || confirmation.empty()) {
+    wxTextCtrl* unfilled = first_unfilled({{email_field, email},
+                                           {username_field, username},
+                                           {password_field, password},
+                                           {confirm_field, confirmation}});
+    // The focus moves only after the message, because closing it can give the focus back to the
+    // control that had it before.
+    if (unfilled != nullptr) {
         wxMessageBox("Please fill in all fields", "Error", wxOK | wxICON_ERROR, this);
+        return_to(unfilled);
         return;
     }
     if (password != confirmation) {
         wxMessageBox("Passwords do not match", "Error", wxOK | wxICON_ERROR, this);
+        return_to(confirm_field);
         return;
     }
     // The values are captured by copy, so the account is created with exactly what was checked
